The widget description test covers the fader bar with a single style word and a sunken frame. Make it also cover the `growFromCenter` and `inverted` styles, and a bar with no effect key, so that a misread style word or an unwanted bevel fails the test.

The comment on `kDescription` says the text places one of each widget, so it has one fader bar. A bar has one draw mode at a time, so that single bar can prove only one `style` word. `XFaderBar` documents `growFromCenter` and `inverted` as further `style` keywords, with the constants `kModeGrowFromCenter` (2) and `kModeInverted` (3). If the attribute reader dropped either word, a bar would probably stay at `kModeNormal` (0), and nothing built from this description would show it.

I extend the existing description with two more bars instead of calling `SetDrawMode` on a widget made in the test. The setter would bypass the step that matters here, which is turning the skin text into a mode. A second description constant with its own test would also work, but it would repeat the root block for only two short views. The new blocks follow the slider block, so the views before them keep their text, and the new frames start at x 160 and 190, to the right of the slider's frame. The comment on the constant has to change as well, because the text no longer holds just one of each widget.

The bar named `growing` also pins down the case without an `effect` key. `XFaderBar` starts with `sunken` false, and its pixel range is the inner length along the bar, which shrinks only for a sunken frame or `simplerender`. The frame `160,10,20,100` is taller than wide, so the range follows the height and must be 100. An effect size of 4 applied by mistake would inset both ends and give 92. Neither new bar has a `param` key, because draw mode and frame length do not depend on a bound parameter.

For example, looking up `growing` in the present description gives null, since no view has that name. With the new block the lookup gives an `XFaderBar` whose `GetDrawMode()` is 2, whose `IsSunken()` is false and whose `GetPixelRange()` is 100. For `inverted`, the lookup likewise goes from null to a bar whose draw mode is 3. Each lookup is guarded by `ASSERT_NE`, as for the slider, so a missing view fails cleanly before it is dereferenced.

@@ -22,7 +22,8 @@
 {
 using ControlTest::PathParam;
 
-/** A window description that places one of each widget, as a skin file would. */
+/** A window description that places one of each widget, as a skin file would, and two more fader
+    bars for further style words. */
 constexpr const char* kDescription = R"(view:basic
 name:Widgets
 framewh:0,0,300,200
@@ -61,6 +62,16 @@
 thumbheight:15
 style:drawtext, simplerender
 textrect:1,2,30,12
+
+view:faderbar
+name:growing
+framewh:160,10,20,100
+style:growFromCenter
+
+view:faderbar
+name:inverted
+framewh:190,10,20,100
+style:inverted
 )";
 
 class WidgetDescriptionTest : public WidgetTest::WidgetTree
@@ -153,6 +164,17 @@
     // At position 0 the knob starts at the knob offset of 2.
     EXPECT_EQ(linear->GetKnobRect(0).left, 2);
     EXPECT_EQ(linear->GetPot(), slider.param.get());
+
+    auto* growingBar = Find<XFaderBar>("growing");
+    ASSERT_NE(growingBar, nullptr);
+    EXPECT_EQ(growingBar->GetDrawMode(), XFaderBar::kModeGrowFromCenter);
+    // Without an effect key the bar is not sunken and keeps its whole 100-pixel height.
+    EXPECT_FALSE(growingBar->IsSunken());
+    EXPECT_EQ(growingBar->GetPixelRange(), 100);
+
+    auto* invertedBar = Find<XFaderBar>("inverted");
+    ASSERT_NE(invertedBar, nullptr);
+    EXPECT_EQ(invertedBar->GetDrawMode(), XFaderBar::kModeInverted);
 }
 
 } // namespace WidgetDescriptionTests
